In the recurring-date formula dialog, the All Days box pays no attention to the weekday boxes. Untick Monday after ticking All Days and All Days stays ticked. Tick the seven days by hand, or open a formula that lists them, and it does not become ticked. It should always show whether every weekday is ticked, so that users can trust it. Clicking it should still set or clear the whole week.

The link between All Days and the weekday boxes runs one way today. A click on `m_AllDaysCheck` calls `AllDaysCheckClick`, which copies its tick to every box from `DayBoxes()`. Nothing around that connection reacts when a weekday box changes, so the All Days tick only records the last click on it. If the user clicks All Days and then unticks Monday, All Days still claims the whole week. The reverse case costs an extra click: with seven days ticked by hand and All Days unticked, the first click on All Days changes no weekday, and only the second one clears them.

I want All Days to be derived from the seven boxes. The constructor can connect each box's `toggled` signal to a small lambda that sets `m_AllDaysCheck` to whether all seven are ticked. I prefer `toggled` to `clicked` here because `setChecked` emits `toggled` when the state changes. `SetEmUp` shows the formula in the controls, probably through `setChecked`, so a formula being opened is then covered as well. Recomputing inside `SetRecurType` would be the other candidate, but that method deals with the chosen style, and a click on a single weekday probably does not reach it. A lambda also keeps the class declaration as it is.

The new connection does not loop. All Days is connected through `clicked`, which `setChecked` does not emit, so updating its tick from the lambda never spreads back to the weekdays. `AllDaysCheckClick` does have to change, though, because it reads `m_AllDaysCheck->isChecked()` again for each box. Suppose Monday to Friday are ticked and the user clicks All Days. `DayBoxes()` starts with Sunday, so Sunday is ticked first, its `toggled` signal fires, and the lambda unticks All Days because Saturday is still unticked. The loop would then read false and clear Monday to Friday. Reading the tick once before the loop avoids this. All Days may flip during the loop, but the last box that changes leaves it correct.

Take the formula `%1234567`, which lists every weekday. At present, loading it into a new dialog ticks the seven boxes and leaves All Days unticked. With the connection in place, the last box to become ticked also ticks All Days. If the user then unticks Monday, All Days stays as it was under the present code, whereas the lambda unticks it and leaves the other six days alone. The formula that OK builds should not be affected, since the `%` kind lists only weekday digits, though I still have to check that nothing there reads All Days.

A test should pin down both directions. Loading `%1234567` ticks All Days, unticking one day unticks it, and ticking that day again brings it back. A click on All Days from a Monday-to-Friday selection must leave all seven boxes ticked, which guards the single read before the loop, and a second click must clear all seven.

@@ -95,6 +95,17 @@
     // Connected to clicked, not toggled, so only a user click spreads the All Days state to the
     // seven boxes; setChecked calls do not.
     connect(m_AllDaysCheck, &QCheckBox::clicked, this, &TEditRecurringDateFormula::AllDaysCheckClick);
+    // In the other direction All Days follows the seven boxes: ticked while every day is ticked,
+    // unticked as soon as one is not. Connected to toggled, so it also follows boxes that are set
+    // by setChecked and not by the user.
+    const auto followDays = [this] {
+        bool allDays = true;
+        for (const QCheckBox* box : DayBoxes())
+            allDays = allDays && box->isChecked();
+        m_AllDaysCheck->setChecked(allDays);
+    };
+    for (const QCheckBox* box : DayBoxes())
+        connect(box, &QCheckBox::toggled, this, followDays);
 
     m_rbSpecial = new QRadioButton("&Special", this);
     m_rbSpecial->setObjectName("rbSpecial");
@@ -309,9 +320,12 @@
 
 void TEditRecurringDateFormula::AllDaysCheckClick()
 {
-    // Copies the All Days tick to all seven boxes, so unticking it clears every day.
+    // Copies the All Days tick to all seven boxes, so unticking it clears every day. The tick is
+    // read once, before the loop: All Days follows the boxes, so it can change while only some of
+    // them are set. The last box that changes leaves it as the user clicked it.
+    const bool allDays = m_AllDaysCheck->isChecked();
     for (QCheckBox* box : DayBoxes())
-        box->setChecked(m_AllDaysCheck->isChecked());
+        box->setChecked(allDays);
 }
 
 void TEditRecurringDateFormula::OkbuttonClick()
